The field tests cover ordinary editing well but leave several boundary and invalid inputs unchecked. Please cover editing keys on an empty field, typing into a full field after a deletion or at its end in overwrite mode, and toggling Insert twice. For pictures, cover a typed blank, a digit in a capitals position, a cleared value and Backspace across literals. Also check that keys with nothing to do cause no red flash, that allowed characters are compared before capitalisation, and that pasting mid-text keeps the tail. Regressions there would pass unnoticed today.

The full-field cases in the editing suite start from "0123456789", which fills the field's ten characters. They check that an insert at the end is refused, that an insert at the start is refused, and that overwrite mode replaces the first character. None of these three deletes a character and then types again, and none of them moves to the end in overwrite mode before typing. Those are the places where a length check is most easily off by one.

The flash check has a gap in the other direction. RefusedTypingFlashesTheField proves that a refused x produces a red background, but a form that flashed on every key would satisfy it just as well. KeyResult in the toolkit separates kDone, which covers a key that is handled although nothing changes, from kRefused, which is typing that does not fit. That distinction deserves a check of its own.

The weakest existing check is the one about allowed characters. Its name says they are checked before capitals, but its comment shows that the allowed set is "ynYN", which holds both cases of each letter. If the program made the capital first and compared afterwards, y would become Y, Y would be in the set, and the field would still end as "Y". The test therefore passes under either order.

The remedy is a set that holds the small letters alone. With "yn" allowed on a "!" picture, typing Y must leave the value empty, and typing y in a second run must give "Y". Under the wrong order, y would turn into Y, fail the comparison and leave the value empty, so the second expectation would fail. I keep the present test as it stands, because it also covers refusing x, a and 1 and replacing the N.

For the text cases I extend the parameter list instead of writing separate tests, since each one is just a start value, a key string and a result. From "0123456789", the keys {End}{BS}x must give "012345678x", because Backspace leaves nine characters and x takes the tenth place. {Del}x must give "x123456789", because the deletion at the start makes the room there. {Ins}{End}x must leave "0123456789", because after the last character there is nothing to replace and no room to append.

Two more text cases concern state rather than length. On an empty field, Backspace, Delete, Left, Right and End all have nothing to act on, and a z typed afterwards must be the whole value. A cursor that slipped below zero or past the end would probably show up there. Pressing Insert twice must return to insert mode, so X before "abc" gives "Xabc"; a toggle that only ever switched to overwrite would give "Xbc".

The comment above that suite says that inserting into a full field is refused and that overwrite mode still replaces the first character. Once the list has cases that make room first and a case that overwrites at the end, this summary is incomplete. I reword it so that it explains all the full cases.

The picture list gets the matching boundaries. In "###" a typed blank is neither a digit, "-" nor ".", so "1 2" must store "12" and format as "12 ". A "!" position makes capitals but takes any character, so 7 stays 7. After Ctrl+Y on "42", further deletion and movement keys must leave an empty value and three blanks in the formatted picture. The last of these matters because the present Ctrl+Y case types a 7 straight away, so it does not look at the formatted value of an empty field.

Backspace across literals is the other picture boundary. With "5551234" in "[###][###############]", three Rights put the cursor on the first position of the second group. Backspace there must remove the third 5 and not act on the brackets, which gives "551234" and "[551][234            ]". The neighbouring Backspace case works from the end of the value, within the second group.

For the flash, the absence test needs the same pure-red scan that RefusedTypingFlashesTheField does inline. Copying the loop would leave two definitions of what a flash looks like, so I move it into a small helper that takes the frames and a 1-based screen cell. For column 62, row 16 it still reads frame cell (61, 15), and the condition on r, g and b is the same, so the existing check keeps its meaning. The new test also asserts that frames were captured, because an empty list would make a check for no flash pass for no reason.

The paste tests look at line breaks and at digits running over a full picture, where typing replaces. A text field in insert mode has a different risk: text pasted into the middle could push the tail out. With "ad" in a four-character field and the cursor after the a, pasting "bcx" must give "abcd". The b and c fill the field, the x is refused and the d stays. The cursor then stands at offset 3, which is column 4 for a field that begins in column 1, so I check that as well.

I leave out what SetFieldValue does with a start value that breaks the picture or exceeds the capacity, because the interface does not state it and a test should not invent a rule. Everything I expect follows from the documented behaviour of the fields and the form, so the program itself needs no change. These cases still have to be run against it to confirm that.

@@ -45,8 +45,9 @@
   EXPECT_EQ(field->GetFieldValue(), GetParam().value);
 }
 
-// In the full cases "0123456789" already has the field's ten characters, so inserting is refused,
-// while overwrite mode still replaces the first character.
+// In the full cases "0123456789" already has the field's ten characters, so inserting is refused
+// until Backspace or Delete makes room. Overwrite mode still replaces the first character, but
+// after the last one there is nothing to replace and the x is refused too.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TextFieldEditing,
     ::testing::Values(EditCase{"", "abc", "abc"},                // typing
@@ -65,6 +66,11 @@
                       EditCase{"0123456789", "{End}x", "0123456789"},  // full: refused
                       EditCase{"0123456789", "x", "0123456789"},       // full: no insert either
                       EditCase{"0123456789", "{Ins}x", "x123456789"},  // overwrite still replaces
+                      EditCase{"0123456789", "{Ins}{End}x", "0123456789"},  // but never appends
+                      EditCase{"0123456789", "{End}{BS}x", "012345678x"},   // Backspace makes room
+                      EditCase{"0123456789", "{Del}x", "x123456789"},       // so does Delete
+                      EditCase{"", "{BS}{Del}{Left}{Right}{End}z", "z"},    // nothing to act on
+                      EditCase{"abc", "{Ins}{Ins}X", "Xabc"},  // Insert twice inserts again
                       EditCase{"", "a{F1}{Up}b", "ab"}));  // keys of no meaning are ignored
 
 // The field holds only 2 characters, so "abc" stores "AB" and the c is refused; column 20 is 18 +
@@ -163,6 +169,17 @@
   EXPECT_EQ(frames.back().cursor_shape, CursorShape::kBlock);
 }
 
+// Whether the cell at this screen column and row (from 1) flashed: a flash is any frame in which
+// the cell has a pure red background.
+bool ShowsFlash(const std::vector<ComposedFrame>& frames, int column, int row) {
+  for (const ComposedFrame& frame : frames) {
+    // The frame is addressed from 0.
+    const Rgb background = frame.at(column - 1, row - 1).background;
+    if (background.r > 0 && background.g == 0 && background.b == 0) return true;
+  }
+  return false;
+}
+
 TEST_F(ToolkitTest, RefusedTypingFlashesTheField) {
   // "###" accepts digits only, so the x of "12x" is refused.
   auto field = CreatePictureField(toolkit_, 62, 16, "###");
@@ -170,16 +187,22 @@
   Keys("12x{Esc}");
   Run({field.get()});
   EXPECT_EQ(field->GetFieldValue(), "12");
-  bool flashed = false;
-  for (const ComposedFrame& frame : machine_.front_end.frames()) {
-    // The frame is addressed from 0 (61, 15) for screen column 62, row 16. A flash is any frame in
-    // which that cell has a pure red background.
-    const Rgb background = frame.at(61, 15).background;
-    flashed |= background.r > 0 && background.g == 0 && background.b == 0;
-  }
-  EXPECT_TRUE(flashed);
+  EXPECT_TRUE(ShowsFlash(machine_.front_end.frames(), 62, 16));
   // The last drawing, after the flash, is back to 15, the colour of typed characters.
   EXPECT_EQ(testing::AttributeAt(machine_.pc, 62, 16), 15);  // back to its colour after the flash
+}
+
+// Left and Backspace at the start, Right and Delete at the end and a key of no meaning change
+// nothing, but they are not typing, so the field must not signal a refusal.
+TEST_F(ToolkitTest, KeysWithNothingToDoDoNotFlashTheField) {
+  auto field = CreateTextField(toolkit_, 10, 5, 3, 3);
+  field->SetFieldValue("ab");
+  machine_.front_end.KeepAllFrames(true);
+  Keys("{Left}{BS}{End}{Right}{Del}{F1}{Esc}");
+  Run({field.get()});
+  EXPECT_EQ(field->GetFieldValue(), "ab");
+  ASSERT_FALSE(machine_.front_end.frames().empty());
+  EXPECT_FALSE(ShowsFlash(machine_.front_end.frames(), 10, 5));
 }
 
 // A picture scenario: the value expected afterwards and the whole formatted picture, with
@@ -226,6 +249,11 @@
         PictureCase{"###", "", "1234", "123", "123"},        // full: the fourth is refused
         PictureCase{"###", "", "123{Left}9", "129", "129"},  // but the last can be replaced
         PictureCase{"!", "N", "y", "Y", "Y"},                // "!" makes capitals
+        PictureCase{"!", "", "7", "7", "7"},                 // and takes a digit as it is
+        PictureCase{"###", "", "1 2", "12", "12 "},          // a typed blank is refused
+        PictureCase{"###", "42", "{CtrlY}{BS}{Del}{Left}{Right}", "", "   "},  // stays empty
+        PictureCase{"[###][###############]", "5551234", "{Right}{Right}{Right}{BS}", "551234",
+                    "[551][234            ]"},  // Backspace passes over the brackets
         PictureCase{"###", "42", "{CtrlY}7", "7", "7  "}));
 
 // The literals '[' and ']' are drawn in 7 and typed digits in 15. After three digits the cursor
@@ -241,6 +269,19 @@
   EXPECT_EQ(testing::AttributeAt(machine_.pc, 21, 19), 7);
   EXPECT_EQ(testing::AttributeAt(machine_.pc, 18, 19), 15);
   EXPECT_EQ(machine_.pc.CursorPosition(), (CursorPos{23, 19}));  // on the first position after "]["
+}
+
+// "yn" leaves out the capitals, so a typed Y is refused, while y passes the check and becomes Y
+// only afterwards.
+TEST_F(ToolkitTest, AllowedCharactersAreComparedWithTheKeyAsTyped) {
+  auto sysop = CreatePictureField(toolkit_, 64, 18, "!");
+  sysop->SetAllowedCharacters("yn");
+  Keys("Y{Esc}");
+  Run({sysop.get()});
+  EXPECT_EQ(sysop->GetFieldValue(), "");
+  Keys("y{Esc}");
+  Run({sysop.get()});
+  EXPECT_EQ(sysop->GetFieldValue(), "Y");
 }
 
 // x, a and 1 are outside "ynYN" and refused; y is allowed, replaces the N and is stored and shown
@@ -267,6 +308,19 @@
   EXPECT_EQ(second->GetFieldValue(), "");
 }
 
+// "ad" leaves room for two of the four characters: b and c go in before the d, x is refused and
+// the d stays. The cursor waits on the d, at offset 3.
+TEST_F(ToolkitTest, PasteIntoTheMiddleKeepsTheTextAfterTheCursor) {
+  auto field = CreateTextField(toolkit_, 1, 1, 4, 4);
+  field->SetFieldValue("ad");
+  Keys("{Right}");
+  testing::PasteText(machine_.front_end, "bcx");
+  Keys("{Esc}");
+  Run({field.get()});
+  EXPECT_EQ(field->GetFieldValue(), "abcd");
+  EXPECT_EQ(machine_.pc.CursorPosition(), (CursorPos{4, 1}));
+}
+
 // Only the three digits that fit in "###" are kept; 4 and 5 are refused.
 TEST_F(ToolkitTest, PasteRunningOverAFullFieldKeepsWhatFits) {
   auto age = CreatePictureField(toolkit_, 62, 16, "###");
